`PairingCode::normalise` does too much work for what it reads. Every call sends the whole text through the Unicode upper-casing in `LocalizedText`, even when it is plain ASCII, and then searches the alphabet from the start for nearly every symbol. The code field parses its text on edits, so this cost recurs while someone types.

Make reading plain ASCII text cheap, with no Unicode case mapping and no search per character. Results must stay exactly as they are for any input, including text with non-ASCII characters whose upper-case form is ASCII.

`normalise` begins by building `upper`, a complete upper-cased copy of the typed text from `LocalizedText::uppercased`. It then walks that copy, skips spaces, hyphens and tabs, maps O to 0 and I and L to 1, and checks any other character with `alphabet.find`. The result is correct, but the costs are out of proportion to an eight-symbol code.

The larger cost is probably the case mapping. `LocalizedText` takes its rules from ICU and applies full Unicode upper-casing, which means handling UTF-8 and returning a new string. For ASCII text all of that amounts to turning a–z into A–Z. The smaller cost is `alphabet.find`, a linear search that runs once for each character that is not a separator, O, I or L, and that goes through the whole alphabet before it refuses a character.

This matters because the function runs repeatedly on short text. `PairingCodeField` hands `PairingCode::parse(text.toStdString())` to `onEdited`, and `parse` reads text as `normalise` does, so the work recurs as a code is typed. The handshake, the peer client and the peer routes parse codes too. I don't expect a visible pause from any single call, but the work is avoidable and the saving is confined to this function.

My approach is a 256-entry table, `readings`, computed at compile time from `alphabet` itself. Each entry holds the symbol that a byte stands for, or one of two markers, `skipped` and `refused`. Lower-case letters get the same entry as their upper-case forms, so the table does the case folding, the O, I and L substitutions and the alphabet check in a single lookup. Deriving it from `alphabet` means there is no second list of symbols to keep in step. `refused` is zero, so value-initialising the array refuses every byte that is not explicitly filled in, including NUL and all bytes from 0x80 up.

It is tempting to drop the call to `uppercased` altogether, since characters outside ASCII are refused anyway. That would change results, because the refusal applies after upper-casing, and some non-ASCII characters become ASCII there: "ß" becomes "SS", "ſ" becomes "S", and the dotless "ı" becomes "I", which is read as 1. So the Unicode path stays for any text that contains a byte of 0x80 or above, and the whole text goes through it as it does now. Upper-casing only the part from the first such byte would save little and would need an argument that the mapping never depends on what comes before, so I leave that alone.

Two inputs show both paths. For "k7m2-p9qx", the present code asks `uppercased` for "K7M2-P9QX", skips the hyphen, searches the alphabet for eight characters and returns "K7M2P9QX". With the table, the text is found to be ASCII, no copy is made, nine lookups give eight symbols and one skip, and the result is again "K7M2P9QX". For "ſ7m2p9qx", the present code returns "S7M2P9QX" because of the case mapping. The new code sees a non-ASCII byte, takes the same mapping, and returns the same code.

The refusals need the same care. Today an unknown character is rejected before the check for a ninth symbol, and both cases return `std::nullopt`, so testing them in one condition cannot be noticed by a caller. Separators after the eighth symbol must still be skipped, so the `skipped` test has to come before the length test. Empty text counts as ASCII, yields an empty `code`, and is still refused by the final length check.

There are two details of C++ to get right. `char` may be signed, so the table index and the ASCII test both convert to `unsigned char` first; otherwise a UTF-8 byte could become a huge index. In addition, when the Unicode path is taken, `text` becomes a view of `upper`, so `upper` has to be declared at function scope in order to outlive the loop. The ASCII test uses `std::all_of`, which calls for the `<algorithm>` header.

The tests should pin down that the two paths agree with today's behaviour: lower-case and mixed-case codes, o, i and l in both cases, a trailing separator after eight symbols, a ninth symbol, U as a refused letter, and a few non-ASCII inputs such as "ſ", "ß" and "é". A few entries of the table can be checked at compile time beside its definition, so a mistake in building it stops the build. The header needs no change, because its description of what is skipped, substituted and refused still holds.

@@ -1,4 +1,6 @@
 #include "SyncCore/Secure/PairingCode.hpp"
+
+#include <algorithm>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/LocalizedText.hpp"
@@ -9,6 +11,34 @@
 
 namespace {
 __extension__ typedef unsigned __int128 UInt128;
+
+// The readings of a byte that stands for no symbol. `refused` is zero, so a
+// byte the table below does not mention is refused.
+constexpr char refused = '\0';
+constexpr char skipped = ' ';
+
+// What each byte of typed text stands for: a symbol of the alphabet, whichever
+// case it is typed in, or one of the two readings above.
+constexpr std::array<char, 256> readings = [] {
+    std::array<char, 256> out{};
+    for (const char symbol : alphabet) {
+        out[static_cast<unsigned char>(symbol)] = symbol;
+        if (symbol >= 'A') out[static_cast<unsigned char>(symbol - 'A' + 'a')] = symbol;
+    }
+    out['O'] = out['o'] = '0';
+    out['I'] = out['i'] = '1';
+    out['L'] = out['l'] = '1';
+    out[' '] = out['-'] = out['\t'] = skipped;
+    return out;
+}();
+
+static_assert(readings['K'] == 'K' && readings['k'] == 'K');
+static_assert(readings['o'] == '0' && readings['l'] == '1');
+static_assert(readings['U'] == refused && readings['u'] == refused);
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }  // namespace
 
 const std::array<char, 32>& symbols() {
@@ -52,23 +82,22 @@
 }
 
 std::optional<std::string> normalise(std::string_view text) {
-    const std::string upper = LocalizedText::uppercased(text);
+    // The table reads ASCII in either case. Other text needs the Unicode rules
+    // first, as some characters outside ASCII have ASCII capitals ("ß" is "SS").
+    std::string upper;
+    if (!isAscii(text)) {
+        upper = LocalizedText::uppercased(text);
+        text = upper;
+    }
     std::string code;
     code.reserve(length);
-    // Every character outside ASCII is refused, so a byte walk of the UTF-8 text
-    // sees the same characters as a walk by character would.
-    for (const char c : upper) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
-        char symbol = c;
-        if (c == 'O') {
-            symbol = '0';
-        } else if (c == 'I' || c == 'L') {
-            symbol = '1';
-        } else if (alphabet.find(c) == std::string_view::npos) {
-            return std::nullopt;
-        }
-        if (code.size() == length) return std::nullopt;
-        code += symbol;
+    // Every character still outside ASCII is refused, so a byte walk of the UTF-8
+    // text sees the same characters as a walk by character would.
+    for (const char c : text) {
+        const char reading = readings[static_cast<unsigned char>(c)];
+        if (reading == skipped) continue;
+        if (reading == refused || code.size() == length) return std::nullopt;
+        code += reading;
     }
     if (code.size() != length) return std::nullopt;
     return code;
